In the Assign dialog, text typed into the two letter boxes is stored by Apply alone, and nothing shows that it is still waiting. OK saves the digit snippets but not this text, and choosing another letter replaces it, so it is easily lost. Please make the dialog say which snippet of the chosen letter, plain or shifted, differs from its stored text, and say so when text is typed with no letter chosen. Please also offer a Revert button that brings back the stored text of the chosen letter. What Apply, OK and Cancel store should stay as it is.

The dialog has two ways of saving, and the user has to know which box belongs to which. The twenty digit boxes go to the settings on OK, while the two letter boxes go there when Apply is pressed. That split is deliberate, but the letter row looks the same whether its text is stored or not.

Two ordinary actions therefore lose text silently. Choosing another letter runs `ComboBox1Change`, which calls `setText` on both boxes with that letter's stored values, and its own comment says that text not applied is dropped. OK closes the dialog without storing the letter boxes, although someone who has just filled in digit boxes will expect it to save everything.

A smaller gap sits next to this. There is no direct way back to the stored text of the letter that is already chosen. Loading hangs on `currentIndexChanged`, which does not fire when the same item is picked again, so the user has to go to another letter and return. With no letter chosen, `Button3Click` returns without a word, so Apply appears to be broken.

I considered asking a question before the text is dropped, or letting OK store the letter boxes too. Either one changes what existing actions do: a new prompt would appear in flows that have none today, and OK would start writing keys that it leaves alone now. A passive line of text plus a Revert button solves the visibility problem and leaves the storing rules alone, so I take that way.

Disabling Apply while nothing differs would be another signal, but it is a weak one. It would not say which of the two boxes is waiting, and it would make a button refuse a click that it accepts today. I leave Apply enabled and use the state of Revert instead, because that button is new and nobody depends on it.

Whether something is waiting is decided by comparing the boxes with the settings, not by a flag set while typing. `PendingSnippets` reads the chosen letter and compares each box with `Shown` of the stored value. A flag would stay set after a user types a character and deletes it again, whereas the comparison goes back to clean by itself. Comparing the shown form also means that a box just filled from the settings always counts as clean, since both sides go through the same conversion.

Suppose `KeyAltB` holds `<b>` and `KeyShiftAltB` is empty, and the user chooses B and changes the first box to `<strong>`. At present the row looks just as it did before, and after OK the setting is still `<b>`. With the new code the line below the boxes reads "Not applied: Alt+B" and Revert becomes enabled. If the second box is changed as well, the line reads "Not applied: Alt+B, Shift+Alt+B". OK still leaves `<b>` stored, but the user has been told beforehand.

The second example has no letter chosen, which is how the dialog opens. If the user types `<i>` and presses Apply, nothing is stored and no message comes, now or later. The new line reads "No letter chosen" as soon as either box holds text, which explains why Apply has no effect. Revert stays disabled in that state, because there is no stored text to go back to.

The line has to be refreshed at more points than typing. Connecting `textChanged` of both boxes covers keys, pasting and the inserted special strings, but not every change of letter. If the box holds an unapplied `x` under A and B has `x` stored, loading B leaves the text as it was and `textChanged` does not fire, so the line would go on naming Alt+A. For that reason `ComboBox1Change` calls `ShowPending` itself after loading. I also turn its early return into a condition, so that the line is refreshed when the choice is cleared.

Apply needs its own call for the opposite reason: it changes the settings and not the boxes, so no text signal follows. I place that call after both `setValue` calls and before the message, so the line is already empty while the "Assign" message is open. There is one odd case. `setValue` turns line breaks into blanks, so if a box ever held a line break, the line would still name that snippet after Apply. That is accurate, because the stored text really does differ from the box.

Revert can simply call `ComboBox1Change`, which is already the code that loads the chosen letter. One detail needs care: the click leads to the button disabling itself, and Qt then moves the focus on to the next widget, which could be another button. The handler therefore gives the focus to `EdtAltX` first. That also leaves the user in a box where typing makes sense. Reverting goes through `setText`, which clears the undo history of the box, so the discarded text does not come back with Ctrl+Z; I accept that for a button with this name.

The class declaration stays as it is, so the label and the button do not become members. They get the object names `LblPending` and `BtnRevert`, and `ShowPending` looks them up with `findChild`. This works because adding the `letters` layout and the label to `outer` makes both widgets children of the dialog before the first call to `ShowPending`. The digit boxes are already given object names in the constructor, so a test can find the new widgets in the same way.

Two details of the layout follow. Revert joins the buttons whose auto-default is switched off, otherwise Enter could trigger it in place of OK. The label gets a minimum height of one text line, so that the rows do not shift when its text appears and disappears. The rest of the row keeps its order, with Revert to the right of Apply.

A test should pin the texts and the state of the button. It should choose a letter, change one box and expect that one name, then type the stored text back and expect an empty line and a disabled Revert. It should also check that Apply empties the line, that Revert restores both boxes without touching the settings, and that switching to a letter whose stored text equals the box's text leaves nothing named. Finally, it should type with no letter chosen, expect "No letter chosen", and confirm that OK still leaves the letter keys unchanged.

@@ -2,8 +2,10 @@
  * Shows the snippet settings in edit boxes and writes them back along two paths. The digit boxes
  * are filled once by the constructor and stored together in accept, while the letter pair and the
  * HTML preset go to the settings at once. The combo box's current index decides which letter the
- * two letter boxes stand for, and with none chosen loading and applying do nothing. The settings
- * and prompts are held by reference and must outlive the dialog.
+ * two letter boxes stand for, and with none chosen loading and applying do nothing. OK does not
+ * store the letter boxes, so a line below them names the snippets that are not applied yet, and
+ * Revert loads the stored ones again. The settings and prompts are held by reference and must
+ * outlive the dialog.
  */
 #include "TFrmKeyas.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,39 @@
 
 QString Shown(const std::string& utf8) { return QString::fromUtf8(utf8); }
 std::string Stored(const QLineEdit* edit) { return edit->text().toUtf8().toStdString(); }
+
+// The object names by which ShowPending finds the line below the letter boxes and Revert.
+constexpr const char* kPendingLabel = "LblPending";
+constexpr const char* kRevertButton = "BtnRevert";
+
+// The snippets of the chosen letter whose box differs from the settings, by their keys; none
+// without a letter. The texts are compared as the boxes show them, so a box that was just loaded
+// never counts as changed.
+QStringList PendingSnippets(const TFrmKeyas& form, const platform::SettingsList& settings) {
+    QStringList names;
+    const int index = form.ComboBox1->currentIndex();
+    if (index < 0) return names;
+    const char letter = kAssignLetters[size_t(index)];
+    if (form.EdtAltX->text() != Shown(settings.value(SnippetKey(false, letter))))
+        names << QString(QStringLiteral("Alt+") + QChar(letter));
+    if (form.EdtShiftAltX->text() != Shown(settings.value(SnippetKey(true, letter))))
+        names << QString(QStringLiteral("Shift+Alt+") + QChar(letter));
+    return names;
+}
+
+// Brings the line below the letter boxes and Revert up to date. Text typed with no letter chosen
+// has no stored counterpart, so the line then says why Apply does nothing and Revert stays off.
+void ShowPending(const TFrmKeyas& form, const platform::SettingsList& settings) {
+    const QStringList names = PendingSnippets(form, settings);
+    const bool typed = !form.EdtAltX->text().isEmpty() || !form.EdtShiftAltX->text().isEmpty();
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("Not applied: ") + names.join(QStringLiteral(", "));
+    else if (typed && form.ComboBox1->currentIndex() < 0)
+        text = QStringLiteral("No letter chosen");
+    form.findChild<QLabel*>(QString::fromLatin1(kPendingLabel))->setText(text);
+    form.findChild<QPushButton*>(QString::fromLatin1(kRevertButton))->setEnabled(!names.isEmpty());
+}
 
 }  // namespace
 
@@ -85,7 +121,15 @@
     letters->addWidget(EdtShiftAltX, 1);
     Button3 = new QPushButton(QStringLiteral("Apply"));
     letters->addWidget(Button3);
+    auto* revert = new QPushButton(QStringLiteral("Revert"));
+    revert->setObjectName(QString::fromLatin1(kRevertButton));
+    letters->addWidget(revert);
     outer->addLayout(letters);
+    auto* pending = new QLabel;
+    pending->setObjectName(QString::fromLatin1(kPendingLabel));
+    // The line keeps its height while it is empty, so the rows do not move when its text comes.
+    pending->setMinimumHeight(pending->fontMetrics().lineSpacing());
+    outer->addWidget(pending);
 
     auto* buttons = new QHBoxLayout;
     BtnHtml = new QPushButton(QStringLiteral("HTML Preset"));
@@ -97,10 +141,20 @@
     for (QPushButton* b : {Button1, Button2, Button4}) buttons->addWidget(b);
     outer->addLayout(buttons);
     // With auto-default off for the other buttons, Enter stays with OK.
-    for (QPushButton* b : {Button3, BtnHtml, Button2, Button4}) b->setAutoDefault(false);
+    for (QPushButton* b : {Button3, revert, BtnHtml, Button2, Button4}) b->setAutoDefault(false);
     Button1->setDefault(true);
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+    for (QLineEdit* edit : {EdtAltX, EdtShiftAltX})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPending(*this, m_settings); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Reloading disables Revert, and a disabled button passes its focus on to the next widget.
+        // The focus goes to a letter box first, so that it does not land on another button.
+        EdtAltX->setFocus();
+        ComboBox1Change();
+    });
+    // Nothing is typed yet: the line is empty and Revert is off.
+    ShowPending(*this, m_settings);
     connect(Button3, &QPushButton::clicked, this, [this] { platform::Guard(m_prompts, [this] { Button3Click(); }); });
     connect(BtnHtml, &QPushButton::clicked, this, [this] { platform::Guard(m_prompts, [this] { BtnHtmlClick(); }); });
     // accept is virtual, so the base class's member pointer still reaches the override that stores
@@ -128,10 +182,14 @@
 // dropped.
 void TFrmKeyas::ComboBox1Change() {
     const int index = ComboBox1->currentIndex();
-    if (index < 0) return;
-    const char letter = kAssignLetters[size_t(index)];
-    EdtAltX->setText(Shown(m_settings.value(SnippetKey(false, letter))));
-    EdtShiftAltX->setText(Shown(m_settings.value(SnippetKey(true, letter))));
+    if (index >= 0) {
+        const char letter = kAssignLetters[size_t(index)];
+        EdtAltX->setText(Shown(m_settings.value(SnippetKey(false, letter))));
+        EdtShiftAltX->setText(Shown(m_settings.value(SnippetKey(true, letter))));
+    }
+    // textChanged stays silent when the new letter has the same text as the boxes, or when the
+    // choice was cleared, so the line is refreshed here as well.
+    ShowPending(*this, m_settings);
 }
 
 // Stores both boxes under the chosen letter, empty ones too, and then shows what was assigned.
@@ -141,6 +199,8 @@
     const std::string letter(1, kAssignLetters[size_t(index)]);
     m_settings.setValue(SnippetKey(false, letter[0]), Stored(EdtAltX));
     m_settings.setValue(SnippetKey(true, letter[0]), Stored(EdtShiftAltX));
+    // The settings changed and not the boxes, so no textChanged comes to refresh the line.
+    ShowPending(*this, m_settings);
     m_prompts.message("Alt+" + letter + "=" + Stored(EdtAltX) + "\nShift+Alt+" + letter + "=" + Stored(EdtShiftAltX),
                       "Assign");
 }
